The in-memory database tests run a transaction only with a step that always returns a value, on a path that already holds one. A step may also decline to write, meet an absent path, delete by returning null, or be refused before it gets anywhere. Game code will rely on all of these, and none is checked today. Please cover them, including a step that declines only after another writer got in first, and what a watch sees of transactions. Running a transaction to its outcome should also stop needing the same hand-written drain loop in each test.

The transaction test runs two transactions on `count`, and both steps have the same character: they always return a value. The first returns `v.get<int>() + 1` and the second returns `v` itself. `TransactionStep`, however, returns a `std::optional<Json>`, and its documented meaning for `nullopt` is to give up without writing. That half of the contract has no check, although it is what game code uses when a seat is taken or a balance is too low.

The starting value is just as narrow. `count` is written before the first transaction, so the step never meets an absent path. If the present first step ran on null, `v.get<int>()` would throw a type error instead of counting. A snapshot documents an absent value as null, so a counter that starts from nothing is an ordinary case and deserves its own check.

There is also an awkwardness that makes new cases expensive. Each transaction needs an optional outcome, a callback that fills it, a loop that drains until the outcome is in or the queue is empty, and an `ASSERT_TRUE` before the outcome can be read. The present test spells this out twice, and resets the shared optional in between. Four more cases written that way would be mostly plumbing, so the fixture needs a way to run a transaction to its end.

I put that into a fixture method, `transact`, which takes a path and a step and returns the `Result<TransactionOutcome>`. It fits beside the fixture's `value`, which already does the same job for a single read. The loop condition stays as it is: a conflict may need another drain, so one call to `queue.drain()` is not enough, and a drain that runs nothing means that no answer is coming.

A missing outcome must still fail the test. `ASSERT_TRUE` needs a void function, so it cannot live inside a method that returns a value. I use `ADD_FAILURE` with the path in the message, and then return a cancelled result. The test is marked as failed even if its later checks only ask that nothing was committed, which matters because `committed` is false by default. The one difference is that the test runs on after the failure instead of stopping there.

I considered having the method return the optional and leaving the assertion to each test. That keeps the early stop, but every caller would then need a named variable and an extra line, and a forgotten assertion would dereference an empty optional. Reporting the failure inside the method is safer and lets a short case stay on one line. An overall limit on the number of drains is unnecessary too, because the reruns are already bounded by `kTransactionReruns`.

Two small steps are shared by the cases. `addOne` returns 1 for null and otherwise one more than the current number, and `giveUp` returns `std::nullopt`. Both are static functions with the signature of a step, so they can be passed directly or called from a lambda that also records what it saw. The existing lambdas in the rerun test stay inline, since the first one fills `seen` and the second one returns its input unchanged.

For the absent path, the first `transact("count", addOne)` hands the step null, so it writes 1, and the second call reads 1 and writes 2. Then a step returns `nullptr`, which is an optional that holds a null `Json` and not an empty optional. That distinction is easy to get wrong: an empty optional leaves the value alone, while null deletes it. The case expects this last transaction to be committed and the path to read as null afterwards.

Giving up at once is the simplest refusal by the step. With `count` at 1, `giveUp` runs once, the outcome is not committed, `runs` is 1 and the path still reads 1. I leave the status of that result unasserted. The header says that nothing is written, but it does not say whether such an outcome counts as done or as failed, and a test should not settle that by guessing.

Giving up on a rerun is the more interesting case, because the first run has already produced a value. `count` is 1, so the step returns 2, but the hook writes 10 before that 2 lands. The step runs again on 10 and gives up. I expect `seen` to be 1 then 10, the outcome not to be committed, and `count` to read 10. A reading of 2 would mean that the stale result of the first run overwrote the other writer. The hook interferes once, guarded by a flag, so the case does not depend on whether it is called again when there is nothing to write.

The rerun test keeps its checks. With two foreign writes the step still has to see 1, 11 and 21, and `count` still has to end at 22. I also expect `runs` to be 3 there, so the counter is tied to the recorded values on the successful path as well. When a foreign write beats every run, the outcome must still be failed and not committed, with `1 + kTransactionReruns` runs. The second outcome gets its own name, `beaten`, so no variable has to be reset between the two halves.

Watches and transactions also meet, because a committed transaction is a change like any other. I start a watch on `count` at 1 and drain so that the first value arrives. Then one transaction gives up and another adds one. The watch should have seen exactly 1 and 2: a transaction that gives up is no event, and the committed one is a single event. The outcome may arrive before the watch event does, so the test drains once more before it looks at `seen`.

Refusals belong in the test for failures and bad keys, which currently covers `set`. After its last check the tree is `{"d": 1}`. A planned failure makes the next transaction on `d` come back as failed with the text `offline`, and a transaction on `b.c` comes back as failed with some error text, as the `set` on that path does. The tree must be unchanged after both. A further transaction on `d` then commits and leaves `{"d": 2}`, which shows that the planned failure is used up. I do not read through `value` between these steps, because a read is a call as well and could probably consume the planned failure.

These expectations rest on the documented contract and on checks that already hold for the neighbouring calls. The one assumption I would confirm by running the suite is that `transaction` goes through the same refusal of bad keys as `set`, which the shared `refusal(path)` in the class makes very likely. The additional cases use no network and no wall-clock waiting, so they stay as deterministic as the rest.

@@ -19,6 +19,27 @@
   MainQueue queue;
   std::shared_ptr<MemoryDatabase> db = std::make_shared<MemoryDatabase>(queue);
   DatabaseReference root{db, ""};
+
+  using Outcome = Result<TransactionOutcome>;
+
+  // Runs one transaction to its end. A rerun may need another drain, so this goes on until the
+  // outcome is in or the queue has nothing left. An outcome that never came fails the test here and
+  // is returned as cancelled.
+  Outcome transact(const std::string& path, TransactionStep step) {
+    std::optional<Outcome> outcome;
+    root.child(path).runTransaction(std::move(step), [&](const Outcome& r) { outcome = r; });
+    while (!outcome && queue.drain() > 0) {
+    }
+    if (!outcome) {
+      ADD_FAILURE() << "no outcome for the transaction at " << path;
+      return Outcome::cancel("no outcome");
+    }
+    return *outcome;
+  }
+
+  // Two steps for transact(): a counter that starts from nothing, and one that never writes.
+  static std::optional<Json> addOne(const Json& v) { return v.is_null() ? 1 : v.get<int>() + 1; }
+  static std::optional<Json> giveUp(const Json&) { return std::nullopt; }
 
   // Reads one path and drains for the answer. A callback that did not run shows up as the text "no
   // answer", which cannot be mistaken for the null of an absent path.
@@ -81,6 +102,43 @@
             (std::vector<std::string>{"k3", "k4", "k5"})); // the answer is keyed, not ordered
 }
 
+TEST_F(Memory, TransactionsStartFromNullAndDeleteByNull) {
+  EXPECT_TRUE(transact("count", addOne).value.committed);
+  EXPECT_EQ(value("count"), 1);
+  EXPECT_TRUE(transact("count", addOne).value.committed);
+  EXPECT_EQ(value("count"), 2);
+  // Returning null is not giving up: it is written, and so it deletes.
+  const auto deleted =
+      transact("count", [](const Json&) -> std::optional<Json> { return nullptr; });
+  EXPECT_TRUE(deleted.value.committed);
+  EXPECT_TRUE(value("count").is_null());
+}
+
+TEST_F(Memory, TransactionsThatGiveUpWriteNothing) {
+  db->write("count", 1);
+  const auto atOnce = transact("count", giveUp);
+  EXPECT_FALSE(atOnce.value.committed);
+  EXPECT_EQ(atOnce.value.runs, 1);
+  EXPECT_EQ(value("count"), 1);
+
+  // The first run returns 2, but a foreign 10 lands before it. The rerun gives up, so the 10 stays.
+  bool interfere = true;
+  db->beforeTransactionWrite([&](MemoryDatabase& d) {
+    if (interfere) {
+      interfere = false;
+      d.write("count", 10);
+    }
+  });
+  std::vector<Json> seen;
+  const auto onRerun = transact("count", [&](const Json& v) -> std::optional<Json> {
+    seen.push_back(v);
+    return v == 1 ? addOne(v) : giveUp(v);
+  });
+  EXPECT_FALSE(onRerun.value.committed);
+  EXPECT_EQ(seen, (std::vector<Json>{1, 10}));
+  EXPECT_EQ(value("count"), 10);
+}
+
 TEST_F(Memory, TransactionsRerunWhenAnotherWriterGetsThereFirst) {
   db->write("count", 1);
   int interfere = 2;
@@ -92,19 +150,12 @@
     }
   });
   std::vector<Json> seen;
-  std::optional<Result<TransactionOutcome>> outcome;
-  root.child("count").runTransaction(
-      [&](const Json& v) -> std::optional<Json> {
-        seen.push_back(v);
-        return v.get<int>() + 1;
-      },
-      [&](const Result<TransactionOutcome>& r) { outcome = r; });
-  // A rerun may need another drain, so this goes on until the outcome is in or the queue has
-  // nothing left.
-  while (!outcome && queue.drain() > 0) {
-  }
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->value.committed);
+  const auto outcome = transact("count", [&](const Json& v) -> std::optional<Json> {
+    seen.push_back(v);
+    return v.get<int>() + 1;
+  });
+  EXPECT_TRUE(outcome.value.committed);
+  EXPECT_EQ(outcome.value.runs, 3);
   EXPECT_EQ(seen, (std::vector<Json>{1, 11, 21}));
   EXPECT_EQ(value("count"), 22);
 
@@ -112,15 +163,10 @@
   // kTransactionReruns more.
   db->beforeTransactionWrite(
       [](MemoryDatabase& d) { d.write("count", d.tree()["count"].get<int>() + 1); });
-  outcome.reset();
-  root.child("count").runTransaction([](const Json& v) -> std::optional<Json> { return v; },
-                                     [&](const Result<TransactionOutcome>& r) { outcome = r; });
-  while (!outcome && queue.drain() > 0) {
-  }
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->failed());
-  EXPECT_FALSE(outcome->value.committed);
-  EXPECT_EQ(outcome->value.runs, 1 + kTransactionReruns);
+  const auto beaten = transact("count", [](const Json& v) -> std::optional<Json> { return v; });
+  EXPECT_TRUE(beaten.failed());
+  EXPECT_FALSE(beaten.value.committed);
+  EXPECT_EQ(beaten.value.runs, 1 + kTransactionReruns);
 }
 
 TEST_F(Memory, WatchesSeeChangesOnlyAndFallSilentWhenReset) {
@@ -138,6 +184,20 @@
   watch.reset();
   queue.drain();
   EXPECT_EQ(seen, (std::vector<Json>{nullptr, {{"id", "log_1"}}}));
+}
+
+TEST_F(Memory, WatchesSeeWhatATransactionCommits) {
+  db->write("count", 1);
+  std::vector<Json> seen;
+  auto watch = root.child("count").watchValue([&](const Result<Snapshot>& r) {
+    seen.push_back(r.value.value);
+  });
+  queue.drain();
+  transact("count", giveUp); // writes nothing: no event
+  transact("count", addOne);
+  // The outcome may be in before the watch event is.
+  queue.drain();
+  EXPECT_EQ(seen, (std::vector<Json>{1, 2}));
 }
 
 TEST_F(Memory, FailuresAndBadKeysArriveAsFailed) {
@@ -154,6 +214,18 @@
   EXPECT_FALSE(errors[1].empty());
   EXPECT_TRUE(errors[2].empty());
   EXPECT_EQ(db->tree(), (Json{{"d", 1}}));
+
+  // Transactions are refused in the same two ways, and the one after that goes through.
+  db->failNext(1, "offline");
+  const auto offline = transact("d", addOne);
+  EXPECT_TRUE(offline.failed());
+  EXPECT_EQ(offline.error, "offline");
+  const auto badKey = transact("b.c", addOne);
+  EXPECT_TRUE(badKey.failed());
+  EXPECT_FALSE(badKey.error.empty());
+  EXPECT_EQ(db->tree(), (Json{{"d", 1}}));
+  EXPECT_TRUE(transact("d", addOne).value.committed);
+  EXPECT_EQ(db->tree(), (Json{{"d", 2}}));
 }
 
 } // namespace
